When the simulator answers a legacy address, information can be lost silently. A raw value outside its encoding's range is limited to the nearest end. A fault whose source has no bit in the model leaves no trace in the fault registers. An identification position past the end of the text answers as a space. From outside, each looks like a genuine reading, so a wrong model row is hard to find. With KORVEX_SIM_TRACE set in the environment, these cases should be reported on stderr with model code and address. The answered bytes must stay the same, and without the variable nothing is printed.

EncodeAddress turns an engine state into one byte, and in several places that byte cannot carry what went in. ClampByte rounds and then clamps to 0..255, ClampWord does the same up to 0xFFFE, and the temperature encoding picks the nearest entry of a table with fixed ends. Each of these is deliberate, and the comments say so. What is missing is any sign that it happened: the caller gets a plausible byte and nothing else.

That matters mostly when someone writes or checks a model's rows. A wrong factor `a` or offset `b` in a Linear row probably shows up as a reading pinned at 255 or 0, which also looks like an extreme but real sensor value. LegacyPeer passes the result of EncodeAddress straight to its Reply, so it cannot tell the two apart either. The only code that knows both the wanted raw value and the value sent is the code doing the limiting, so the report belongs there.

Take a Linear row whose scaled value comes to 300.4. Today `std::lround` gives 300, the clamp gives 255, and 255 is returned without a word. With the new lines the byte is still 255, but when tracing is on, stderr also gets a line with the model code, the address and "raw value 300 limited to 255". A result of 200.4 rounds to 200 and is not limited, so it produces no line in either case.

The clamping helpers do not know which address they work for, and a message without that would be of little use. I therefore pass the model and the row down to them, in the same order EncodeAddress takes them. The alternative is to compare values again inside EncodeAddress after each helper returns, but that would repeat the limits in a second place, and the two could drift apart. One shared function, Limit, does the clamping and the reporting for bytes, words and temperatures alike.

The temperature case needs a little care, because NtcByte has no clamp today. It sticks to the ends only because the nearest entry of a falling table is then the first or the last one. I limit the tenths to the last and first table entries before the search. At 130 degrees the value is 1300 tenths, which becomes 1250, the first entry, so the byte is 32 just as it is without the limit. A value below the last entry ends at byte 220 in the same way. The reported number is in tenths of a degree there, because that is the raw unit of the table.

For faults, a missing bit is not always a loss. FaultBits works on one register kind at a time, and a source may have its bit under a different kind, in which case another register answers it. Reporting every fault without a bit of the current kind would mostly produce false alarms. I report only a fault whose source appears in no entry of `model.faultBits` at all. The check comes after the test of `f.current` against `stored`, so a current fault is mentioned when a current register is read, and a remembered one when a stored register is read.

I leave the detail register out of that report. It qualifies the bits of the plain register, so a source without a bit would only be named twice, once for each address. The plain register is the place where the fault ought to appear, and one message from there says what is needed. The message gives the numeric value of the FaultSource, since the enum has no names at run time and a name table here would have to be kept in step with it.

In the identification case, a position at or beyond `text.size()` answers as a space. That is intended, so that a short or absent text still fills its addresses, and it stays that way. However, a space that comes from a too short text and a space inside the text are the same byte, 0x20. The message gives the position and the length of the text. For position 5 in a text of 3 characters the byte is 0x20 before and after, and the trace line says that the position is past the 3 characters.

Output has to be opt-in. A tester may poll the same address over and over, and an unconditional line per request would bury everything else on stderr. An environment variable needs no change to EncodeAddress's signature or to LegacyModel, and `std::getenv` comes from `<cstdlib>`, which is already included. I accept repeated lines while tracing is on, because suppressing duplicates would need mutable, locked state, and the repetition also shows when a value leaves and re-enters its range.

The variable is read once, in a static local of TraceOn, whose initialisation is safe across threads. The file's opening comment says that the functions keep no state of their own, so it has to mention this switch. The conclusion drawn there, that the byte depends only on the model, the row and the engine state, still holds, because the switch affects stderr alone. Each report is a single `fprintf` call, which makes it unlikely that lines from several peers get mixed.

The cost with tracing off is small. The message strings are built only after TraceOn has returned true, and the search through `model.faultBits` sits behind the same condition. A two-byte quantity that is limited produces one line for its high address and one for its low address, since each is a separate call. That is fine, because each line names its own address.

A test should first pin the bytes: a limited Linear row, a limited word, temperatures beyond both ends and an identification position past the text must give the same result with and without the variable. A test of the messages has to set the variable before the process first asks for it, so a separate process is the safest choice. It should also check that a fault whose bit belongs to another register kind produces no line.

@@ -3,22 +3,47 @@
  * FindAddress finds the row in the model's table, then EncodeAddress reads the row's quantity
  * through Value and lets the row's encoding choose a scaling, the sensor table, a fault register
  * or an identification character. The functions keep no state of their own, so the byte depends
- * only on the model, the row and the engine state passed in.
+ * only on the model, the row and the engine state passed in. With KORVEX_SIM_TRACE set in the
+ * environment (read once), they also report on stderr what a byte could not carry: limited
+ * values, faults without a bit and identification positions past the text.
  */
 #include "sim/legacy_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvex::sim {
 
 namespace {
 
-uint8_t ClampByte(double v) {
+// Tracing is off by default, because a tester may poll the same address many times a second.
+bool TraceOn() {
+  static const bool on = std::getenv("KORVEX_SIM_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about the answer of a row. Callers ask TraceOn() before they build the text.
+void Trace(const LegacyModel& model, const AddressRow& row, const std::string& what) {
+  std::fprintf(stderr, "legacy model %s, address 0x%02X: %s\n", model.code.c_str(),
+               static_cast<unsigned>(row.address), what.c_str());
+}
+
+// Limits a raw value to what the row's encoding can carry, and traces when that changes it.
+long Limit(const LegacyModel& model, const AddressRow& row, long wanted, long low, long high) {
+  long sent = std::clamp(wanted, low, high);
+  if (sent != wanted && TraceOn()) {
+    Trace(model, row,
+          "raw value " + std::to_string(wanted) + " limited to " + std::to_string(sent));
+  }
+  return sent;
+}
+
+uint8_t ClampByte(const LegacyModel& model, const AddressRow& row, double v) {
   // Rounding comes before clamping, so a result outside the byte saturates instead of wrapping:
   // 300.4 gives 255 and -3 gives 0.
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  return static_cast<uint8_t>(Limit(model, row, std::lround(v), 0L, 255L));
 }
 
 // The temperature sensor table of the oldest ECUs: tenths of a degree for the bytes 32..220.
@@ -39,15 +64,17 @@
 static_assert(std::size(kNtcTable) == 220 - 32 + 1);
 
 // The throttle sensor byte: a shallow slope up to byte 170, a steep one above.
-uint8_t TwoSegmentByte(double degrees) {
+uint8_t TwoSegmentByte(const LegacyModel& model, const AddressRow& row, double degrees) {
   // The two lines meet near 30 degrees. For example 0 degrees gives 1.41 / 0.1848 = 7.6, so byte
   // 8, and 90 degrees gives 180 / 0.7058, so byte 255.
-  if (degrees < 30.35) return ClampByte((degrees + 1.41) / 0.1848);
-  return ClampByte((degrees + 90) / 0.7058);
+  if (degrees < 30.35) return ClampByte(model, row, (degrees + 1.41) / 0.1848);
+  return ClampByte(model, row, (degrees + 90) / 0.7058);
 }
 
-uint8_t NtcByte(double celsius) {
-  int tenths = static_cast<int>(std::lround(celsius * 10));
+uint8_t NtcByte(const LegacyModel& model, const AddressRow& row, double celsius) {
+  // Beyond an end of the table the nearest entry is that end, so limiting first keeps the byte.
+  int tenths = static_cast<int>(Limit(model, row, std::lround(celsius * 10),
+                                      kNtcTable[std::size(kNtcTable) - 1], kNtcTable[0]));
   // The table falls as the byte rises, and on a tie the first entry wins, which is the lower byte.
   // 20.0 degrees becomes 200 tenths, found at index 100, so byte 132. Temperatures beyond the ends
   // stick to bytes 32 and 220.
@@ -58,8 +85,8 @@
 }
 
 // Two-byte values stay clear of 0xFFFF, which the ECU uses for "no value".
-uint16_t ClampWord(double v) {
-  return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 0xFFFEL));
+uint16_t ClampWord(const LegacyModel& model, const AddressRow& row, double v) {
+  return static_cast<uint16_t>(Limit(model, row, std::lround(v), 0L, 0xFFFEL));
 }
 
 // Tells whether a fault's symptom sets the detail bit of a fault bit. A symptom other than High or
@@ -72,16 +99,25 @@
   return false;
 }
 
-uint8_t FaultBits(const LegacyModel& model, int reg, const EngineState& s, bool detail) {
+uint8_t FaultBits(const LegacyModel& model, const AddressRow& row, const EngineState& s,
+                  bool detail) {
   // Undoes Register(): 3 splits into kind 1 (Output) and stored.
-  auto kind = static_cast<FaultKind>(reg / 2);
-  bool stored = reg % 2 == 1;
+  auto kind = static_cast<FaultKind>(row.arg / 2);
+  bool stored = row.arg % 2 == 1;
   const DetailRule& rule = kind == FaultKind::Input ? model.inputDetail : model.outputDetail;
   uint8_t out = 0;
   for (const Fault& f : s.faults) {
     // A fault shows in one register only: the current one while it is current, the stored one
     // afterwards.
     if (f.current == stored) continue;
+    // A source with a bit under another kind is answered by that kind's register, so only a
+    // source without any bit is traced.
+    if (!detail && TraceOn() &&
+        std::none_of(model.faultBits.begin(), model.faultBits.end(),
+                     [&f](const FaultBit& fb) { return fb.source == f.source; })) {
+      Trace(model, row,
+            "fault source " + std::to_string(static_cast<int>(f.source)) + " has no fault bit");
+    }
     for (const FaultBit& fb : model.faultBits) {
       if (fb.source != f.source || fb.kind != kind) continue;
       if (!detail) {
@@ -109,30 +145,35 @@
   double v = Value(row.q, s);
   switch (row.encoding) {
     case Encoding::Linear:
-      return ClampByte(v * row.a + row.b);
+      return ClampByte(model, row, v * row.a + row.b);
     case Encoding::PeriodHigh:
     case Encoding::PeriodLow: {
       // The guard avoids dividing by a standing engine's zero. With a = 15000000, 3000 rpm gives
       // 5000 = 0x1388, answered as 0x13 and 0x88.
-      uint16_t period = v > 0 ? ClampWord(row.a / v) : 0;
+      uint16_t period = v > 0 ? ClampWord(model, row, row.a / v) : 0;
       return static_cast<uint8_t>(row.encoding == Encoding::PeriodHigh ? period >> 8 : period);
     }
     case Encoding::WordHigh:
     case Encoding::WordLow: {
-      uint16_t word = ClampWord(v * row.a + row.b);
+      uint16_t word = ClampWord(model, row, v * row.a + row.b);
       return static_cast<uint8_t>(row.encoding == Encoding::WordHigh ? word >> 8 : word);
     }
     case Encoding::NtcTable:
-      return NtcByte(v);
+      return NtcByte(model, row, v);
     case Encoding::TwoSegment:
-      return TwoSegmentByte(v);
+      return TwoSegmentByte(model, row, v);
     case Encoding::FaultRegister:
-      return FaultBits(model, row.arg, s, false);
+      return FaultBits(model, row, s, false);
     case Encoding::FaultDetail:
-      return FaultBits(model, row.arg, s, true);
+      return FaultBits(model, row, s, true);
     case Encoding::Identification: {
       const std::string text = s.identFields.empty() ? std::string() : s.identFields[0];
       auto at = static_cast<size_t>(row.arg);
+      if (at >= text.size() && TraceOn()) {
+        Trace(model, row,
+              "identification position " + std::to_string(row.arg) + " is past the " +
+                  std::to_string(text.size()) + " characters of the text");
+      }
       // Positions past the end of the text answer as spaces, so a short or absent identification
       // still fills its addresses.
       char c = at < text.size() ? text[at] : ' ';
